The sunset picture of Cover 1 looks flat. The stars are painted last, so some of them sit on top of the sun and its halo, and they keep their brightness right down to where they stop. The dunes are three plain silhouettes that the sun behind them does not light at all. Give the scene depth. Stars should lie behind the sun and fade towards the glow. The dunes should catch sunlight along their crests, with haze between the layers and some sand texture on the nearest one. Dune outlines and star positions should stay as they are.

The cover1 function paints back to front, except for the stars. It fills the sky, paints the halo and the striped sun, lays three dune layers over the sun, and only then scatters 90 stars. Nothing that comes after them can hide a star, although stars are the most distant thing in the scene.

The numbers show that this is more than a matter of principle. At a height of 1080 the sun has its centre at y = 560 and a radius of 300, so its top edge is at y = 260. Stars get a y of up to 0.35 times the height, which is 378. A star at (960, 300) is 260 pixels from the sun's centre, so it lies on the disc and is painted over it. The halo reaches out to 540 pixels from the centre, so many more stars are painted over the halo.

The dunes are the other flat part. Each layer is one path filled with one colour from the dune array. The sun stands directly behind them, yet no crest is brighter near it, and one layer is separated from the next only by the change of colour. I want to keep these colours and outlines, because the composition works, and add what the light would do.

For the stars I move the loop to just after the sky fill. The halo and the sun are then painted over them, and the opaque disc hides any star behind it. The stripes open no hole for a star, because the first gap starts at y = 570 and the stars end at 378. Testing each star against the circle and skipping it would also clear the disc, but it would leave stars on top of the halo, so painting order is the better answer.

The stars should also not stop abruptly at full strength. I scale each alpha by one minus the square of its relative height within the star band. A star at y = 300 keeps about 37 percent of its alpha, while one near the top keeps almost all of it. The random generator must still be asked for x, y, alpha and radius in that order and with the same seed, so that positions and radii remain what they are.

For the dune light I need the crest as a function and not only as points in a path, because the brightness depends on its slope. I therefore put the crest formula into a small Dune struct together with the layer number, base, scale and picture width. A second member, facing, takes the cosine between the crest's upward normal and the direction to the sun, and clamps it at zero. A plain falloff by horizontal distance would be shorter, but it would light slopes that turn away from the sun just as brightly as slopes that face it.

On the farthest layer this behaves as I want. At x = 960 the crest is directly below the sun and facing returns almost 1. At x = 0 the ground rises towards the sun, so the visible slope turns away and the result is only about 0.03. At x = 1920 the slope leans slightly towards the sun and the result is about 0.28. Today all three places have the same colour, (120, 40, 96).

The light is drawn with a pen whose brush is a horizontal gradient sampled from facing at 65 stops. Drawing separate short segments with their own alpha would produce darker or brighter dots where translucent segments overlap, whereas a single stroke with a gradient brush does not overlap itself in that way. Six strokes, from 60 units wide down to 5, are laid over each other with growing alpha and clipped to the dune, so the glow is strongest at the crest and dies away down the slope. Directly below the farthest crest at x = 960, the six alphas add up to about 59 percent coverage, which turns (120, 40, 96) into roughly (199, 134, 122).

Stroking the hill path raises one problem. The path is closed along the left, right and bottom borders of the picture, so the pen would light those borders as well. I let the outline run 40 units past the picture on these sides. The widest stroke reaches 30 units to either side of the path, so the three extra edges stay out of view. The loop still steps by 8, and starting from -40 it meets the same x positions inside the 1920-pixel picture, so the visible crest line is unchanged.

Haze belongs between the layers, so only the two farther dunes get it. It is clear at the layer's base and reaches its full alpha 147 units below. That distance is the 95 units to the next base plus 52, the most by which the two sine terms can lower a crest. The next dune is painted afterwards and covers whatever haze it stands in front of. At full strength the farthest layer becomes about (168, 96, 112), which stands out clearly from the (72, 24, 72) of the dune in front of it.

The nearest dune has no valley in front of it, but it does have a broad dark slope. There I repeat the outline seven times further down as thin ripples, with growing spacing and falling alpha. They use the same crest brush, so they are brightest below the sun and weaker to the sides. The layer weights of 1.0, 0.7 and 0.45 keep the crest light strongest on the dunes closest to the sun.

The halo already uses (255, 200, 140), and the crests and the haze should have the same tint, since they are lit by the same source. A one-line sunlight function holds that colour and takes the alpha, and the halo uses it too, with its values of 110 and 0 unchanged. I also give the sun's centre a name, because the disc, the halo and the dune lighting all need the same point.

Painter state needs some care. The stars now come first and must not be outlined, so the pen is switched off before them instead of just before the halo. The clip, pen and brush changes for each dune sit between save and restore, so the next layer starts without a clip and without a pen. The grain pass still runs last with the same amount and seed, which also helps to hide fine steps in the gradients.

The pictures have to be the same on every build, and the change uses no source of randomness beyond the existing Lcg. Whatever is derived from this picture, probably the square companion and the chooser icon, takes on the new look as well, and that is wanted. A test should pin down that two calls of cover1 give equal images, that pixels on the upper half of the sun are the same as without any stars apart from grain, and that the farthest crest is brighter at x = 960 than at x = 0. The strengths of haze and ripples are a matter of taste and still have to be judged by eye.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -35,9 +36,87 @@
   }
 }
 
+// The light of Cover 1's sun at the given alpha. The halo, the lit crests and
+// the haze between the dunes share it.
+QColor sunlight(int alpha) { return QColor(255, 200, 140, alpha); }
+
+// One dune layer of Cover 1, in picture pixels (y grows downwards).
+struct Dune {
+  int layer;    // 0 is the farthest
+  double base;  // where the crest line runs without its swell
+  double s;     // scale against a picture 1080 high
+  int w;        // width of the picture
+
+  // The crest line at `x`, which may lie outside the picture.
+  double crest(double x) const {
+    const double u = x / w;
+    return base - (std::sin(u * (5.0 + layer * 1.7) + layer * 1.3) * 38 +
+                   std::sin(u * (11.0 + layer * 2.3) + layer) * 14) *
+                      s;
+  }
+
+  // How squarely the crest at `x` faces the sun: 0 when it is turned away,
+  // 1 when the light falls straight onto it.
+  double facing(double x, const QPointF &sun) const {
+    const double slope = (crest(x + 1) - crest(x - 1)) / 2;
+    const double dx = sun.x() - x, dy = crest(x) - sun.y();
+    const double cosine = (slope * dx + dy) / (std::hypot(slope, 1.0) * std::hypot(dx, dy));
+    return std::max(cosine, 0.0);
+  }
+};
+
+// Sunlight along a dune, for a pen to draw with: `alpha` where the crest
+// faces the sun, fading to nothing where it turns away.
+QBrush crestLight(const Dune &dune, const QPointF &sun, double alpha) {
+  QLinearGradient light(0, 0, dune.w, 0);
+  const int stops = 64;
+  for (int i = 0; i <= stops; ++i) {
+    const double u = i / double(stops);
+    light.setColorAt(u, sunlight(static_cast<int>(std::lround(alpha * dune.facing(u * dune.w, sun)))));
+  }
+  return QBrush(light);
+}
+
+// Lays the sunlight onto a dune: strokes along its outline, each narrower and
+// stronger than the one before, so that the light is brightest on the crest
+// and dies away down the slope. The caller clips to the dune.
+void paintCrestLight(QPainter &p, const Dune &dune, const QPainterPath &hill, const QPointF &sun,
+                     double strength) {
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 6; ++i) {
+    const double width = (60 - i * 11) * dune.s;
+    p.setPen(QPen(crestLight(dune, sun, strength * (12 + i * 9)), width));
+    p.drawPath(hill);
+  }
+}
+
+// Haze in the valley in front of a dune: clear at the dune's base, `alpha`
+// from `depth` below it.
+void paintHaze(QPainter &p, const Dune &dune, const QPainterPath &hill, double depth, int alpha) {
+  QLinearGradient haze(0, dune.base, 0, dune.base + depth);
+  haze.setColorAt(0, sunlight(0));
+  haze.setColorAt(1, sunlight(alpha));
+  p.setPen(Qt::NoPen);
+  p.setBrush(haze);
+  p.drawPath(hill);
+}
+
+// Wind ripples in the sand: the crest line repeated down the slope, wider
+// apart and fainter towards the viewer. The caller clips to the dune.
+void paintRipples(QPainter &p, const Dune &dune, const QPainterPath &hill, const QPointF &sun) {
+  const int count = 7;
+  p.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= count; ++i) {
+    const double drop = (10 * i + 2.2 * i * i) * dune.s;
+    const double alpha = 60 * (1 - i / double(count + 1));
+    p.setPen(QPen(crestLight(dune, sun, alpha), 1.4 * dune.s));
+    p.drawPath(hill.translated(0, drop));
+  }
+}
+
 // Cover 1: a retro sunset. A striped sun sinks behind layered dunes under a
-// violet-to-amber sky; the design is centred so that the square companion
-// holds all of it.
+// violet-to-amber sky and lights their crests; the design is centred so that
+// the square companion holds all of it.
 QImage cover1(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
@@ -49,11 +128,25 @@
   sky.setColorAt(0.72, QColor(255, 138, 84));
   sky.setColorAt(1.0, QColor(255, 196, 120));
   p.fillRect(img.rect(), sky);
+  p.setPen(Qt::NoPen);
+
+  // A few stars in the upper sky, fading out towards the glow. They come
+  // before the halo and the sun, which cover the ones behind them.
+  Lcg rng(17);
+  const double reach = h * 0.35;
+  for (int i = 0; i < 90; ++i) {
+    const double x = rng.unit() * w, y = rng.unit() * reach;
+    const double fade = 1 - (y / reach) * (y / reach);
+    p.setBrush(QColor(255, 240, 255, int((60 + rng.unit() * 150) * fade)));
+    const double rr = (0.8 + rng.unit() * 1.6) * s;
+    p.drawEllipse(QPointF(x, y), rr, rr);
+  }
 
   // The sun, cut by horizontal gaps that widen towards its bottom.
   const double r = 300 * s, sy = 560 * s;
+  const QPointF sunCentre(cx, sy);
   QPainterPath sun;
-  sun.addEllipse(QPointF(cx, sy), r, r);
+  sun.addEllipse(sunCentre, r, r);
   QPainterPath gaps;
   for (int i = 0; i < 7; ++i) {
     const double y = sy + (10 + i * 42) * s, gh = (4 + i * 3.2) * s;
@@ -62,40 +155,42 @@
   QLinearGradient sunGrad(0, sy - r, 0, sy + r);
   sunGrad.setColorAt(0, QColor(255, 236, 140));
   sunGrad.setColorAt(1, QColor(255, 92, 110));
-  QRadialGradient halo(QPointF(cx, sy), r * 1.8);
-  halo.setColorAt(0.55, QColor(255, 200, 140, 110));
-  halo.setColorAt(1.0, QColor(255, 200, 140, 0));
-  p.setPen(Qt::NoPen);
+  QRadialGradient halo(sunCentre, r * 1.8);
+  halo.setColorAt(0.55, sunlight(110));
+  halo.setColorAt(1.0, sunlight(0));
   p.setBrush(halo);
-  p.drawEllipse(QPointF(cx, sy), r * 1.8, r * 1.8);
+  p.drawEllipse(sunCentre, r * 1.8, r * 1.8);
   p.setBrush(sunGrad);
   p.drawPath(sun.subtracted(gaps));
 
-  // Dunes: three layers of soft hills, darker towards the viewer.
+  // Dunes: three layers of soft hills, darker towards the viewer. The sun
+  // lights their crests, the farthest most of all; haze lies in the two
+  // valleys between them, and the nearest dune shows ripples in its sand.
+  const double glow[3] = {1.0, 0.7, 0.45};
+  const int haze[2] = {90, 55};
   const QColor dune[3] = {QColor(120, 40, 96), QColor(72, 24, 72), QColor(30, 12, 40)};
   for (int layer = 0; layer < 3; ++layer) {
     QPainterPath hill;
-    const double base = (760 + layer * 95) * s;
-    hill.moveTo(0, h);
-    for (int x = 0; x <= w; x += 8) {
-      const double u = x / double(w);
-      const double y = base - (std::sin(u * (5.0 + layer * 1.7) + layer * 1.3) * 38 +
-                               std::sin(u * (11.0 + layer * 2.3) + layer) * 14) *
-                                  s;
-      hill.lineTo(x, y);
-    }
-    hill.lineTo(w, h);
+    const Dune shape = {layer, (760 + layer * 95) * s, s, w};
+    // The outline runs past the picture by more than half the widest stroke,
+    // so that a pen following it lights the crest but not the picture's edges.
+    const int margin = static_cast<int>(40 * s);
+    hill.moveTo(-margin, h + margin);
+    for (int x = -margin; x <= w + margin; x += 8)
+      hill.lineTo(x, shape.crest(x));
+    hill.lineTo(w + margin, h + margin);
     hill.closeSubpath();
     p.setBrush(dune[layer]);
     p.drawPath(hill);
-  }
-  // A few stars in the upper sky.
-  Lcg rng(17);
-  for (int i = 0; i < 90; ++i) {
-    const double x = rng.unit() * w, y = rng.unit() * h * 0.35;
-    p.setBrush(QColor(255, 240, 255, 60 + int(rng.unit() * 150)));
-    const double rr = (0.8 + rng.unit() * 1.6) * s;
-    p.drawEllipse(QPointF(x, y), rr, rr);
+    p.save();
+    p.setClipPath(hill);
+    // The next base is 95 lower, and its crest dips at most 38 + 14 below it.
+    if (layer < 2)
+      paintHaze(p, shape, hill, (95 + 52) * s, haze[layer]);
+    else
+      paintRipples(p, shape, hill, sunCentre);
+    paintCrestLight(p, shape, hill, sunCentre, glow[layer]);
+    p.restore();
   }
   p.end();
   addGrain(img, 3, 5);
